The code that copies and clears the fixed tables assumes that a memory page is always 4096 bytes. On a Linux system with larger pages, such as 16384 bytes, it looks up the wrong places in the process's page map. It can then take a page that holds data for one never touched, so clearing may leave old bytes in the table and copying may leave bytes that differ from the source. Copying and clearing should give correct tables whatever page size the system uses, and behaviour on systems with 4096-byte pages should stay as it is.

The page map that `touched_pages` reads has one eight-byte entry for each memory page of the running system, in address order. The present code finds the first entry by dividing `first_page` by the constant `page_bytes`, which is 4096. That is right only where the system's own pages are 4096 bytes. `map_fixed_table` does not share the assumption, because it asks `sysconf(_SC_PAGESIZE)` for the page size. The file therefore allocates with one idea of a page and inspects with another.

A table at address 16777216 on a system with 16384-byte pages shows the effect. The right entry is number 1024, at byte 8192 of the page map. The present lines compute 16777216 / 4096, which is entry 4096 at byte 32768. On that system entry 4096 describes address 67108864, which has nothing to do with the table. For a table of 65536 bytes they also ask for 16 entries, although the table covers only 4 pages.

What follows depends on what lies at the wrong addresses. If nothing is mapped there, the entries probably say neither in memory nor swapped out, and real pages count as untouched. `clear_fixed_table` tests `touched` first, so it skips such a page and leaves its old bytes. `copy_fixed_table` compares the source with `zero_page` instead of the destination. Where the source piece is all zeros, it finds no difference and leaves the stale destination bytes. If the wrong offset lies past the end of the address space, `pread` probably returns fewer bytes than asked, and the fallback counts every page as touched. The result is then correct, but untouched pages are read after all, which is what the lookup exists to avoid.

This matters because the callers rely on exact contents. The zone snapshots copy `vkcom` into an image and clear a whole snapshot with these functions, and the tests' control entry copies the model out and back again. A silently stale page there would mean wrong numbers in a calculation, not a crash, so it would be hard to trace back to this place.

The constant really plays two parts: the size of a system page, and the length of the zero buffer that pieces are compared with. I separate them. `piece_bytes` stays 4096 and bounds the pieces and `zero_piece`, while `memory_page_bytes()` returns what `sysconf` reports. `touched_pages` takes that size as a parameter, so the rounding of the address, the number of entries and the offset into the page map all use the same value. `map_fixed_table` calls the same helper, which leaves a single source for the page size.

The obvious alternative is to make each piece a whole system page. The zero buffer would then need a size known only at run time, either allocated or fixed at some guessed maximum, and `memcmp` would read beyond it if the guess were too small. Another way out is to count every page as touched whenever the page size is not 4096. That would be correct, but it would read the whole of tables that run to several hundred megabytes and are mostly empty. Keeping short pieces and looking up the page each one lies on avoids both drawbacks.

Pieces shorter than a page need one check. Linux has no pages smaller than 4096 bytes, and its page sizes are powers of two, so a piece that ends at a multiple of 4096 never crosses a page boundary. Several pieces may now share one entry of `touched`. If `copy_fixed_table` writes the first piece of an untouched page, the entry still says untouched for the next piece. That is harmless, because the bytes of the next piece have not been written yet and are still zero, so comparing the source with `zero_piece` gives the right answer.

A table that does not start on a page boundary also has to work, since `map_fixed_table` pushes the table's end towards the guard page. Take a start of 16781312, which is 4096 bytes into a 16384-byte page. The new lines round down to 16777216 and read from entry 1024. Offsets 0 to 12287 use the first element of `touched`, and offset 12288 moves on to the second. The present lines begin at entry 4097 instead.

With 4096-byte pages nothing changes in value. The table at 16777216 still gives entry 4096 and byte 32768, the count is still 16 for 65536 bytes, and the pieces have the same offsets and lengths, so the same writes follow. The signatures of the public functions stay as they are, and no caller has to change.

A test should fill a table with nonzero bytes, clear it and check every byte. It should also copy a mostly zero source onto a filled destination and compare the whole of both. Starting the table in the middle of a page covers the rounding. Such a test passes under the old arithmetic on a 4096-byte system, so it guards against this fault only when it also runs on a machine with larger pages. Even there, the table's address decides whether the old code gives a wrong result or merely falls back to reading everything.

@@ -15,18 +15,29 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t page_bytes = 4096;
-const unsigned char zero_page[page_bytes] = {};
+// Tables are compared and written in pieces of at most this many bytes. Linux has no memory
+// page smaller than this, and every page size is a multiple of it, so a piece that ends at
+// a multiple of it never crosses from one page to the next.
+constexpr std::size_t piece_bytes = 4096;
+const unsigned char zero_piece[piece_bytes] = {};
 
-// Whether each page from `first_page` on was ever touched: in memory or swapped out, as
-// the process's page map tells. A page never touched reads as zero bytes, but reading it
-// costs a fault. Every page counts as touched when the map cannot be read.
-std::vector<bool> touched_pages(std::uintptr_t first_page, std::size_t count) {
+// The size of the running system's memory pages: often 4096 bytes, on some systems more.
+std::size_t memory_page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether each of the `count` pages of `page` bytes from the address `first_page` on was
+// ever touched: in memory or swapped out, as the process's page map tells. A page never
+// touched reads as zero bytes, but reading it costs a fault. Every page counts as touched
+// when the map cannot be read.
+std::vector<bool> touched_pages(std::uintptr_t first_page, std::size_t count,
+                                std::size_t page) {
     std::vector<std::uint64_t> entries(count, ~std::uint64_t{0});
     const int map = open("/proc/self/pagemap", O_RDONLY);
     if (map >= 0) {
         const auto bytes = static_cast<ssize_t>(count * sizeof entries[0]);
-        const auto at = static_cast<off_t>(first_page / page_bytes * sizeof entries[0]);
+        // The map holds one entry for each page of the system's own size, in address order.
+        const auto at = static_cast<off_t>(first_page / page * sizeof entries[0]);
         if (pread(map, entries.data(), static_cast<std::size_t>(bytes), at) != bytes)
             std::fill(entries.begin(), entries.end(), ~std::uint64_t{0});
         close(map);
@@ -37,18 +48,22 @@
     return touched;
 }
 
-// Calls visit(offset, length, touched) for the pieces of a table of `bytes` at `table` that
-// lie on one memory page each, in order.
+// Calls visit(offset, length, touched) for the pieces of a table of `bytes` at `table`, in
+// order. Each piece is at most `piece_bytes` long and lies on one memory page; `touched`
+// tells whether that page was touched before the first call. Several pieces may share a
+// page where the system's pages are larger than a piece.
 template <typename Visit>
 void for_each_page_piece(const void* table, std::size_t bytes, Visit&& visit) {
+    const std::size_t page = memory_page_bytes();
     const auto start = reinterpret_cast<std::uintptr_t>(table);
-    const std::uintptr_t first_page = start / page_bytes * page_bytes;
-    const std::vector<bool> touched =
-        touched_pages(first_page, (start + bytes - first_page + page_bytes - 1) / page_bytes);
+    const std::uintptr_t first_page = start / page * page;
+    const std::size_t page_count = (start + bytes - first_page + page - 1) / page;
+    const std::vector<bool> touched = touched_pages(first_page, page_count, page);
     for (std::size_t offset = 0; offset < bytes;) {
-        const std::size_t to_page_end = page_bytes - (start + offset) % page_bytes;
-        const std::size_t length = std::min(to_page_end, bytes - offset);
-        visit(offset, length, touched[(start + offset - first_page) / page_bytes]);
+        const std::uintptr_t address = start + offset;
+        const std::size_t to_piece_end = piece_bytes - address % piece_bytes;
+        const std::size_t length = std::min(to_piece_end, bytes - offset);
+        visit(offset, length, touched[(address - first_page) / page]);
         offset += length;
     }
 }
@@ -56,7 +71,7 @@
 }  // namespace
 
 void* map_fixed_table(std::size_t bytes, std::size_t alignment, bool large_pages) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = memory_page_bytes();
     const std::size_t table_pages = (bytes + alignment + page - 1) / page * page;
     void* base = mmap(nullptr, table_pages + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -77,7 +92,7 @@
     const auto* from = static_cast<const unsigned char*>(source);
     for_each_page_piece(destination, bytes, [&](std::size_t offset, std::size_t length,
                                                 bool touched) {
-        const unsigned char* held = touched ? to + offset : zero_page;
+        const unsigned char* held = touched ? to + offset : zero_piece;
         if (std::memcmp(held, from + offset, length) != 0)
             std::memcpy(to + offset, from + offset, length);
     });
@@ -87,7 +102,7 @@
     auto* bytes_of_table = static_cast<unsigned char*>(table);
     for_each_page_piece(table, bytes, [&](std::size_t offset, std::size_t length,
                                           bool touched) {
-        if (touched && std::memcmp(bytes_of_table + offset, zero_page, length) != 0)
+        if (touched && std::memcmp(bytes_of_table + offset, zero_piece, length) != 0)
             std::memset(bytes_of_table + offset, 0, length);
     });
 }
